When a control-word check in the processor tests fails, the output is hard to use. GoogleTest prints both words as decimal numbers, and the x87 defaults table adds only the input as bare hexadecimal digits. The precision, rounding and flush bits then have to be worked out by hand.

Please make failures readable for the defaults checks, for the words read while the guard is alive and after it restores them, for the exception-mask replacement and for the clearing of SSE flags. The words involved should appear in hexadecimal, broken down by field. What the tests accept must stay the same.

The checks here compare control words as plain `uint32_t` values, and GoogleTest prints an unsigned integer in decimal. A control word is a set of bit fields, so a decimal number tells the reader almost nothing until it is converted and split up. The checks themselves are sound. What is weak is the evidence they leave when they fail, and such a failure may well come from a machine or compiler that I do not have at hand.

The table loop shows the problem best. It streams `std::hex << c.word`, so the input appears as hexadecimal digits without a prefix, while the computed and expected words remain decimal. Suppose `X87ControlWordWithDefaults` stopped clearing the rounding field. For the input 0x0F7F it would then return 0x0E7F instead of 0x027F. Today the failure shows 3711 against 639, followed by `f7f`. Nothing in that output says that the precision is right and the rounding is wrong.

With the new message, the same failure gives the input as `x87 0xf7f: masks 0x3f, precision 0x300, rounding 0xc00`. The result reads `x87 0xe7f: masks 0x3f, precision 0x200, rounding 0xc00`, and the wanted word reads `x87 0x27f: masks 0x3f, precision 0x200, rounding 0`. The rounding field stands out at once. The MXCSR defaults gain in the same way: if denormals-are-zero were lost for 0x7F80, today's output is 65408 against 65472, while the new text also shows `denormals-are-zero 0` next to `flush-to-zero 0x8000`.

I want two small functions, `DescribeX87` and `DescribeMxcsr`, because the two registers have different layouts and a shared function would need a parameter to tell them apart. Both use the field constants from `platform/cpu.h`, and each field keeps its position in the word. A rounding value of 0xC00 can therefore be compared directly with `kX87RoundingControl` or with the literal in a check. I prefer this to translating fields into names such as "nearest", since that would need a second table of meanings in the test, which could itself be wrong. The header has no separate constant for the MXCSR exception masks, so those bits appear only in the whole word.

The obvious alternative is to put `std::hex` in front of more streamed values. That fixes the number base but still leaves the reader to separate the fields, and it has no effect on the values that `EXPECT_EQ` prints itself. A custom assertion that replaces `EXPECT_EQ` would also work for whole words, but several checks look at one field with a mask, and those would need another form. Streaming a description after the existing macros suits both kinds and leaves the comparisons recognisable.

A message should describe the value that was actually checked. The guard test reads MXCSR separately for its rounding check and for its flush-to-zero check, and a further read inside the message could in principle see flags raised in between. I therefore read both words once after the writes and use those readings for the three checks and their messages. After the guard's scope ends, I do the same with the restored words, and the message pairs each with the word read at the start. The nearby check of `SavedMxcsr` can stay as it is: a wrongly saved word is probably also wrongly restored, and the later message then shows it.

The exception-mask test needs some care, because the precision exception is unmasked while its first two checks run. An inexact x87 operation during that time would trap. The descriptions only mask and format integers, so they add no floating-point arithmetic there. I take one reading right after `SetX87ExceptionMasks` and use it for the check that the other bits are kept, whose message shows the word before and after. The check through `X87ExceptionMasks` still calls that function, because the accessor is part of what is being tested.

In the SSE flag test, the first check expects a nonzero flag field. If it fails today, the output says that 0 was compared with 0, which does not show whether the register was in an unusual state. One reading after the division and another after `ClearFloatingPointExceptions` let each message show the full MXCSR. With the usual start value, a division by zero gives 0x1F84, and if the clearing did nothing, the second message would show `flags 0x4` along with the other fields.

The expected values and masks remain the same, so a passing run accepts what it accepts now, and no message is built unless a check fails. The file needs `<sstream>` and `<string>` for the new functions. I do not think the descriptions need a test of their own, since they decide no result. It is still worth breaking one expected value locally, to confirm that the lines of the message are easy to read under GoogleTest's own output.

@@ -6,9 +6,30 @@
 #include "platform/cpu.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kestrix::platform {
 namespace {
+
+// These give a control word to the message of a failed check: in hexadecimal, first whole and then
+// by field. A field keeps its place in the word, so it compares with the constants in cpu.h.
+std::string DescribeX87(uint32_t word) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "x87 " << word << ": masks " << (word & kX87MaskAll)
+       << ", precision " << (word & kX87PrecisionControl) << ", rounding "
+       << (word & kX87RoundingControl);
+  return text.str();
+}
+
+std::string DescribeMxcsr(uint32_t word) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "MXCSR " << word << ": flags "
+       << (word & kMxcsrExceptionFlags) << ", denormals-are-zero "
+       << (word & kMxcsrDenormalsAreZero) << ", rounding " << (word & kMxcsrRoundingControl)
+       << ", flush-to-zero " << (word & kMxcsrFlushToZero);
+  return text.str();
+}
 
 TEST(Cpu, ReportsTheFeaturesTheFrameworkNeeds) {
   EXPECT_TRUE(HasSse2());
@@ -27,11 +48,14 @@
       {0x0060, 0x0260}, // 24-bit precision, most exceptions unmasked
   };
   for (const auto& c : cases)
-    EXPECT_EQ(X87ControlWordWithDefaults(c.word), c.expected) << std::hex << c.word;
+    EXPECT_EQ(X87ControlWordWithDefaults(c.word), c.expected)
+        << "from " << DescribeX87(c.word) << "\nto "
+        << DescribeX87(X87ControlWordWithDefaults(c.word)) << "\nwant " << DescribeX87(c.expected);
   // The defaults add 0x8040, flush-to-zero and denormals-are-zero. The rounding bits 0x6000 stay
   // as they were, so 0x7F80 becomes 0xFFC0.
-  EXPECT_EQ(MxcsrWithDefaults(kMxcsrInitial), 0x9FC0u);
-  EXPECT_EQ(MxcsrWithDefaults(0x7F80), 0xFFC0u);
+  EXPECT_EQ(MxcsrWithDefaults(kMxcsrInitial), 0x9FC0u)
+      << DescribeMxcsr(MxcsrWithDefaults(kMxcsrInitial));
+  EXPECT_EQ(MxcsrWithDefaults(0x7F80), 0xFFC0u) << DescribeMxcsr(MxcsrWithDefaults(0x7F80));
 }
 
 TEST(Cpu, GuardRestoresBothControlWords) {
@@ -43,12 +67,19 @@
     EXPECT_EQ(guard.SavedMxcsr(), mxcsr);
     WriteX87ControlWord((x87 & ~kX87RoundingControl) | 0xC00);
     WriteMxcsr(MxcsrWithDefaults(mxcsr) | kMxcsrRoundingControl);
-    EXPECT_EQ(ReadX87ControlWord() & kX87RoundingControl, 0xC00u);
-    EXPECT_EQ(ReadMxcsr() & kMxcsrRoundingControl, kMxcsrRoundingControl);
-    EXPECT_NE(ReadMxcsr() & kMxcsrFlushToZero, 0u);
+    const uint32_t changedX87 = ReadX87ControlWord();
+    const uint32_t changedMxcsr = ReadMxcsr();
+    EXPECT_EQ(changedX87 & kX87RoundingControl, 0xC00u) << DescribeX87(changedX87);
+    EXPECT_EQ(changedMxcsr & kMxcsrRoundingControl, kMxcsrRoundingControl)
+        << DescribeMxcsr(changedMxcsr);
+    EXPECT_NE(changedMxcsr & kMxcsrFlushToZero, 0u) << DescribeMxcsr(changedMxcsr);
   }
-  EXPECT_EQ(ReadX87ControlWord(), x87);
-  EXPECT_EQ(ReadMxcsr(), mxcsr);
+  const uint32_t restoredX87 = ReadX87ControlWord();
+  const uint32_t restoredMxcsr = ReadMxcsr();
+  EXPECT_EQ(restoredX87, x87)
+      << "before " << DescribeX87(x87) << "\nrestored " << DescribeX87(restoredX87);
+  EXPECT_EQ(restoredMxcsr, mxcsr)
+      << "before " << DescribeMxcsr(mxcsr) << "\nrestored " << DescribeMxcsr(restoredMxcsr);
 }
 
 TEST(Cpu, ExceptionMasksReplaceOnlyTheLowSixBits) {
@@ -57,10 +88,12 @@
   ClearFloatingPointExceptions();
   const uint32_t before = ReadX87ControlWord();
   SetX87ExceptionMasks(kX87MaskAllButPrecision | 0xFFC0);
-  EXPECT_EQ(X87ExceptionMasks(), kX87MaskAllButPrecision);
-  EXPECT_EQ(ReadX87ControlWord() & ~kX87MaskAll, before & ~kX87MaskAll);
+  const uint32_t after = ReadX87ControlWord();
+  EXPECT_EQ(X87ExceptionMasks(), kX87MaskAllButPrecision) << DescribeX87(after);
+  EXPECT_EQ(after & ~kX87MaskAll, before & ~kX87MaskAll)
+      << "before " << DescribeX87(before) << "\nafter " << DescribeX87(after);
   SetX87ExceptionMasks(kX87MaskAll);
-  EXPECT_EQ(X87ExceptionMasks(), kX87MaskAll);
+  EXPECT_EQ(X87ExceptionMasks(), kX87MaskAll) << DescribeX87(ReadX87ControlWord());
 }
 
 TEST(Cpu, ResetReturnsBothUnitsToTheirStartState) {
@@ -79,9 +112,11 @@
   volatile double zero = 0.0;
   volatile double quotient = 1.0 / zero;
   (void)quotient;
-  EXPECT_NE(ReadMxcsr() & kMxcsrExceptionFlags, 0u);
+  const uint32_t raised = ReadMxcsr();
+  EXPECT_NE(raised & kMxcsrExceptionFlags, 0u) << DescribeMxcsr(raised);
   ClearFloatingPointExceptions();
-  EXPECT_EQ(ReadMxcsr() & kMxcsrExceptionFlags, 0u);
+  const uint32_t cleared = ReadMxcsr();
+  EXPECT_EQ(cleared & kMxcsrExceptionFlags, 0u) << DescribeMxcsr(cleared);
 }
 
 } // namespace
